The tests of the real dialogs leave gaps in what the user gets from them. Nothing opens a choice box, so renamed buttons, the button Enter gives and what Escape answers are unchecked. The open dialog is only ever cancelled, so no test shows that a chosen file comes back. The details box is not checked for its title or icon, and a message box that lacks the expected button crashes the test program instead of failing one test. Please cover these cases, so that a mistake in the real dialogs shows up as an ordinary test failure.

These tests are the place where the real dialogs behind `CWidgetPrompts` get opened. The window tests use a scripted stand-in that records what it is asked and answers from a queue, so they prove that the window asks the right question, but not that a real box shows it properly. Whatever is missed here is probably missed everywhere.

The biggest gap is `choice`. Its declared contract has three parts: `labels` renames the standard buttons, the returned value still names the standard button, and Enter gives `default_button`. If the real box ignored the labels, the scripted stand-in would still record them and the window tests would still pass. If it ignored the default, Enter could trigger an action the caller did not mean to be the default one.

The open dialog has a smaller gap of the same sort. `open_dialog_offers_every_filter` rejects the dialog and ends with `QVERIFY(path.isEmpty())`. An `open_file_name` that always returned an empty string would satisfy that assertion just as well. I want one test in which the user actually picks a file.

The third weakness is in the handlers. Both message box tests call `box->button(...)->click()` directly. `button` returns a null pointer when the box has no such standard button, so a box built with the wrong buttons would dereference null and take the whole test program down. The save dialog handler already treats this situation better: when the name field is missing, it rejects the dialog and lets the test fail on the returned path.

I apply that rule to the boxes with a small `click` helper that rejects a box lacking the wanted button. This has one consequence I must not overlook. In `box_is_wide_enough_for_its_title` the result of `message` is discarded, so a missing Abort button would turn from a crash into a silent pass. The test therefore has to keep the answer and compare it with `QMessageBox::Abort`. Take a box that comes up with only an OK button: at present the handler calls `click()` on null, whereas with the helper the box is rejected, the answer is not Abort, and that one test fails.

The new open test needs the same name field as the save test, so I move the lookup and its rejection into `name_field`. The save test keeps typing with `keyClicks` after `selectAll`, and its comparisons stay as they are. For the row with "plant" and "dpj" it still expects `plant.dpj` inside `dir`.

For the open dialog I set the whole path into the field and press Return there. `open_file_name` takes no starting folder, so a bare name would depend on where the dialog happens to open, while an absolute path does not. I prefer `setText` to typing the path key by key, because typing drives the field's completer, which is a separate mechanism and could put a popup over the dialog during the test. Setting the text behaves like pasting a path.

The file has to exist, since an open dialog should accept only existing files, and the test creates it empty. Its name needs some care: `dir` is shared by all the tests in the class, and the save tests return names such as `plant.dpj` there. If the open test created that file and ran first, a save over it could raise a question about replacing the file, and the save call would then wait for an answer nobody gives. I use `chosen.dpj`, which no save row types or returns. With that file in place, the call should return exactly `dir.filePath("chosen.dpj")`, and the window title should be the caption "Open project".

For `choice` I use one data-driven test instead of a separate test for each property. Every row opens the box with Yes, No and Cancel, renames all three, copies each button's text while the box is up, and closes it with a key. Comparing the copied map with the `labels` passed in checks the texts, and it also shows that no standard button is missing and that no extra button has appeared.

The rows vary the default button and the key. With `default_button` set to No, Return must answer No, and with Cancel it must answer Cancel. These two rows matter most, because a box that ignored the argument would probably let Return press Yes, so the Yes row alone could pass by accident. The last row sets the default to Yes and presses Escape, and it expects Cancel, the usual meaning of Escape in a box that has a Cancel button. It also makes sure that Escape does not follow the default.

A key press brings its own risk of hanging. A click on an existing button always closes the box, but a key that finds no default button does nothing, and `choice` would then block for good. After the key the handler therefore looks at `isVisible()` and rejects a box that is still open. In the normal case the key triggers the button synchronously and the box is already hidden, so the extra step does nothing.

The columns hold `int` rather than the enumeration types. `QFETCH` needs a registered metatype, and I am not sure that `QMessageBox::StandardButton` has one in every Qt version the program may be built with. Casting at the edges avoids the question without a registration macro in the test. The labels contain no ampersand, so no mnemonic comes into play and the button texts can be compared literally.

`box_holds_its_details` already opens a box with a title and the Warning icon but looks only at the text and the details. Copying `icon` and `windowTitle()` in the same handler costs a few lines and covers two arguments whose loss would go unnoticed there. I do this in the existing test because the box is already open at that point.

Two things I leave alone on purpose. I add no test for saving over an existing file, because the declared contract does not say whether the dialog asks first. I also add no `choice` with only some buttons labelled: the contract probably means the others keep their own text, but it does not say so, and a test should not settle that on its own. The opening comment gains a sentence stating the rejection rule, so that the next handler someone writes follows it too.

@@ -4,14 +4,18 @@
  * arms a handler with when_up and only then makes the call. The handler runs while the dialog is
  * up, copies what it needs into the test's locals and closes the dialog, which lets the call
  * return. The assertions come after that, starting with the flag that tells whether a dialog came
- * at all.
+ * at all. A handler that does not find the control it needs rejects the dialog, so that the test
+ * fails on the returned value instead of hanging in the call.
  */
 #include "AppTestSupport.h"
 #include "UserPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +49,26 @@
         return seen;
     }
 
+    // The name field of a file dialog, found by the object name Qt gives it inside its own dialog.
+    // Without it the dialog is rejected, so the test fails on the returned path instead of hanging
+    // in the modal call.
+    static QLineEdit *name_field(QFileDialog *dialog)
+    {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            dialog->reject();
+        return name;
+    }
+
+    // Clicks a standard button of the box, or rejects a box that does not have it.
+    static void click(QMessageBox *box, QMessageBox::StandardButton which)
+    {
+        if (QAbstractButton *button = box->button(which))
+            button->click();
+        else
+            box->reject();
+    }
+
 private slots:
     // The suffix is passed without its dot. A typed name that already has a suffix is kept, even a
     // different one: "plant.xml" with "dpj" stays "plant.xml" and does not become "plant.xml.dpj".
@@ -70,14 +94,9 @@
             filters = dialog->nameFilters();
             chosen_filter = dialog->selectedNameFilter();
             // Typed over the proposed name, then Enter, as the user does.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            // The line edit is found by the object name Qt gives it inside its own dialog. Without
-            // it the dialog is rejected, so the test fails on the returned path instead of hanging
-            // in the modal call.
-            if (!name) {
-                dialog->reject();
+            QLineEdit *name = name_field(dialog);
+            if (!name)
                 return;
-            }
             name->selectAll();
             QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
@@ -125,6 +144,31 @@
         // order given.
         QCOMPARE(filters, (QStringList{"*.dpj", "All files (*)"}));
         QVERIFY(path.isEmpty());
+    }
+
+    void open_dialog_returns_the_chosen_file()
+    {
+        // The tests share `dir`, so this is a name that no save test returns: saving over an
+        // existing file could ask a question first.
+        const QString chosen = dir.filePath(QStringLiteral("chosen.dpj"));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QString caption;
+        const auto seen = when_up<QFileDialog>([&](QFileDialog *dialog) {
+            caption = dialog->windowTitle();
+            QLineEdit *name = name_field(dialog);
+            if (!name)
+                return;
+            // The whole path at once, as if pasted: it holds whatever folder the dialog opened in.
+            name->setText(chosen);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        const QString path = prompts.open_file_name(nullptr, QStringLiteral("Open project"),
+                                                    QStringLiteral("*.dpj;;All files (*)"));
+        QVERIFY(*seen);
+        QCOMPARE(caption, QStringLiteral("Open project"));
+        QCOMPARE(path, chosen);
     }
 
     void box_is_wide_enough_for_its_title_data()
@@ -153,30 +197,80 @@
             title_font.setBold(true);
             needed = QFontMetrics(title_font).horizontalAdvance(title) + CWidgetPrompts::TITLE_BAR_ALLOWANCE;
             width = box->width();
-            box->button(QMessageBox::Abort)->click();
-        });
-        prompts.message(nullptr, QMessageBox::Critical, title, text, QMessageBox::Abort);
-        QVERIFY(*seen);
+            click(box, QMessageBox::Abort);
+        });
+        const QMessageBox::StandardButton answer =
+            prompts.message(nullptr, QMessageBox::Critical, title, text, QMessageBox::Abort);
+        QVERIFY(*seen);
+        QCOMPARE(answer, QMessageBox::Abort);
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 
     void box_holds_its_details()
     {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title;
         QString text;
         QString details;
         const auto seen = when_up<QMessageBox>([&](QMessageBox *box) {
+            icon = box->icon();
+            title = box->windowTitle();
             text = box->text();
             details = box->detailedText();
             // This click closes the box and also decides the answer compared below.
-            box->button(QMessageBox::Ok)->click();
+            click(box, QMessageBox::Ok);
         });
         const QMessageBox::StandardButton answer = prompts.message_with_details(
             nullptr, QMessageBox::Warning, QStringLiteral("Values not matched"), QStringLiteral("Two of them."),
             QStringLiteral("A F0.05\nA F0.99"), QMessageBox::Ok);
         QVERIFY(*seen);
         QCOMPARE(answer, QMessageBox::Ok);
+        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(title, QStringLiteral("Values not matched"));
         QCOMPARE(text, QStringLiteral("Two of them."));
         QCOMPARE(details, QStringLiteral("A F0.05\nA F0.99"));
+    }
+
+    void choice_names_its_buttons_data()
+    {
+        QTest::addColumn<int>("default_button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Enter gives Yes") << int(QMessageBox::Yes) << int(Qt::Key_Return) << int(QMessageBox::Yes);
+        QTest::newRow("Enter gives No") << int(QMessageBox::No) << int(Qt::Key_Return) << int(QMessageBox::No);
+        QTest::newRow("Enter gives Cancel")
+            << int(QMessageBox::Cancel) << int(Qt::Key_Return) << int(QMessageBox::Cancel);
+        // Escape cancels, whatever Enter would give.
+        QTest::newRow("Escape") << int(QMessageBox::Yes) << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+    }
+
+    // The buttons carry the given names, and the answer still says which standard button it was.
+    void choice_names_its_buttons()
+    {
+        QFETCH(int, default_button);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        const QMap<QMessageBox::StandardButton, QString> labels{
+            {QMessageBox::Yes, QStringLiteral("Write to the drive")},
+            {QMessageBox::No, QStringLiteral("Take from the drive")},
+            {QMessageBox::Cancel, QStringLiteral("Do not connect")}};
+        QMap<QMessageBox::StandardButton, QString> shown;
+        const auto seen = when_up<QMessageBox>([&](QMessageBox *box) {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons)
+                shown.insert(box->standardButton(button), button->text());
+            QTest::keyClick(box, Qt::Key(key));
+            // A key that closes nothing must not leave the call waiting.
+            if (box->isVisible())
+                box->reject();
+        });
+        const QMessageBox::StandardButton answer = prompts.choice(
+            nullptr, QMessageBox::Question, QStringLiteral("Values changed offline"), QStringLiteral("Which to keep?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, labels,
+            QMessageBox::StandardButton(default_button));
+        QVERIFY(*seen);
+        QCOMPARE(shown, labels);
+        QCOMPARE(int(answer), expected);
     }
 };
 
